When a removal meets a file or folder that is immutable or append-only, its failure gives only the system's general "Operation not permitted", which reads like a question of ownership. The look beforehand already tells such entries apart, but the removal does not. We want the removal's failure to say that the entry is immutable or append-only, whether it is the file or folder given or something below it. Where a folder's own attribute keeps its entries from being removed, the failure should name that folder. Refusals with another cause keep their present texts, and what is removed stays the same.

During a walk that removes, a failed `unlinkat` goes straight to `keep`. For a file, the obstacle is `Obstacle::mount` on EBUSY and `Obstacle::failed` on any other error. For an emptied folder it is `Obstacle::failed` whatever the error. Neither place ever passes `Obstacle::locked`, although `fs.h` defines that value for immutable or append-only entries and `find_unremovable` reports it. So the check beforehand and the removal describe the same file differently, and the removal gives the less useful description.

The cause is that EPERM is ambiguous. Linux returns it when the entry is immutable or append-only, when the folder holding the entry is, and also when a sticky folder holds somebody else's file. The error number alone cannot separate these cases, so translating every EPERM to `Obstacle::locked` would be wrong for the sticky folder. The attributes have to be read, and `look_at` and `look_at_open` already deliver them as `locked`.

I could read the attributes of each entry before trying to remove it, but that costs an extra system call per entry in trees where nearly always nothing is locked. Asking only after a refusal leaves the successful path as it is. The question also matters only while `found` is empty, because `keep` records just the first thing found. An append-only folder with thousands of entries refuses every one of them, and with the `!found` condition only the first refusal leads to further lookups. The later refusals still go through `keep`, so `kept` is set on their level as before.

The order of the two lookups decides which path is named. If the folder is locked, it is the real obstacle, and naming one of its entries would send the user to clear an attribute on the wrong thing. I therefore look at the open folder first and pass `level.path` when it is locked, and only then look at the entry by name. At the top level `level.path` is empty. `find_unremovable` probably meets the same empty path for a locked top folder, and `left` should resolve it to the folder itself, which I still have to confirm. If a lookup fails, or the file system does not report the attributes, the system's text stays as the answer.

Take an immutable file `data/keep.db` inside an ordinary folder `data`. Today `unlinkat` fails with EPERM, and `found` holds the path `data/keep.db`, `Obstacle::failed` and the text for error 1. With the new lambda `data` is not locked but the entry is, so `found` holds the same path with `Obstacle::locked`. If instead `data` is append-only and holds an ordinary `a.log` that is refused first, today's path is `data/a.log` with `Obstacle::failed`, and the new one is `data` with `Obstacle::locked`.

The walk does not cover the entry that the caller names. An empty immutable folder has nothing inside to refuse, so `remove_dir_all` only fails at the final `rmdir` and returns `last_error()` without a path. `remove_entry` has the same gap for a single file. Both functions already hold `there`, so they need no second lookup: EPERM together with `there->locked` selects `Obstacle::locked`. I require both conditions so that a refusal for another reason keeps its own text.

The distinction for EBUSY must survive. A busy file counts as a mount, while a busy folder at `AT_REMOVEDIR` counts as `failed`. The lambda therefore takes the obstacle to use otherwise from its call site instead of deriving it. `errno` also has to be copied before any lookup, since `statx` may overwrite it; passing it as an `int` argument does that.

Most callers discard the result or test only for success, so the difference shows where the text is passed on. Tests should cover an immutable file in a subfolder, an append-only subfolder with an ordinary file in it, an empty immutable folder given to `remove_dir_all`, and an immutable file given to `remove_entry`. Each should check the named path and that siblings which can be removed are gone. Setting these attributes needs a privilege, so the tests have to skip without it and clear the attribute afterwards. A file in another user's sticky folder should still give the system's text.

@@ -128,6 +128,27 @@
     level.kept = true;
     if (!found) found = Found{std::move(path), why, std::move(error)};
   };
+  // Keeps the entry `name` of `level`, which the system refused to remove with `error`. EPERM has
+  // several causes (a sticky folder with another user's file is one), so the attributes are asked.
+  // A locked folder gives up none of its entries and is named instead of them. Only the first
+  // thing found is told, so later refusals are not looked into.
+  auto refused = [&](Level& level, const std::string& name, const std::string& path, int error,
+                     Obstacle otherwise) {
+    if (!found && error == EPERM) {
+      const int folder_fd = ::dirfd(level.listing.get());
+      const auto folder = look_at_open(folder_fd);
+      if (folder && folder->locked) {
+        keep(level, level.path, Obstacle::locked);
+        return;
+      }
+      const auto there = look_at(folder_fd, name.c_str(), 0);
+      if (there && there->locked) {
+        keep(level, path, Obstacle::locked);
+        return;
+      }
+    }
+    keep(level, path, otherwise, error_text(error));
+  };
   std::vector<Level> levels;
   {
     auto listed = list_for_removal(std::move(top));
@@ -159,7 +180,7 @@
       const detail::Entry& done = parent.entries[parent.next - 1];
       if (::unlinkat(::dirfd(parent.listing.get()), done.name.c_str(), AT_REMOVEDIR) != 0 &&
           errno != ENOENT) {
-        keep(parent, path, Obstacle::failed, error_text(errno));
+        refused(parent, done.name, path, errno, Obstacle::failed);
       }
       continue;
     }
@@ -186,7 +207,8 @@
     }
     if (!is_dir) {
       if (walk == Walk::remove && ::unlinkat(fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-        keep(level, path, errno == EBUSY ? Obstacle::mount : Obstacle::failed, error_text(errno));
+        refused(level, entry.name, path, errno,
+                errno == EBUSY ? Obstacle::mount : Obstacle::failed);
       }
       continue;
     }
@@ -262,7 +284,13 @@
   const auto walked = walk_inside(std::move(*dir), Walk::remove);
   if (!walked) return std::unexpected(walked.error());
   if (auto kept = left(path, *walked); !kept) return kept;
-  if (::rmdir(path.c_str()) != 0) return last_error();
+  if (::rmdir(path.c_str()) != 0) {
+    // An empty locked folder is refused only here: nothing inside it was in the way.
+    if (errno == EPERM && there->locked) {
+      return std::unexpected(left_text(path, Obstacle::locked, ""));
+    }
+    return last_error();
+  }
   return {};
 }
 
@@ -284,8 +312,11 @@
   }
   if (S_ISDIR(there->type)) return remove_dir_all(path);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(
-        left_text(path, errno == EBUSY ? Obstacle::mount : Obstacle::failed, error_text(errno)));
+    const int error = errno;
+    Obstacle why = Obstacle::failed;
+    if (error == EBUSY) why = Obstacle::mount;
+    if (error == EPERM && there->locked) why = Obstacle::locked;
+    return std::unexpected(left_text(path, why, error_text(error)));
   }
   return {};
 }
